When the replay program is given a path that it cannot list, it says only that it cannot, so a mistyped folder, one without read permission and a device file look the same in a build log. The message should also say what went wrong, so the path or its permissions can be fixed without guessing.

CollectInputs already receives the cause of most failures. It passes a std::error_code to is_regular_file, is_directory and the recursive_directory_iterator constructor, but that variable is local and the function returns a plain false. The caller in main can therefore print only "cannot list" and the argument. The comment above the function also claims that false means the path does not exist, although the same result comes from a folder that cannot be opened and from something that is neither a regular file nor a folder.

I hand the error_code out through a pointer parameter, in the same way that inputs is already passed, and let main build the message. Printing inside CollectInputs would also work, but it would need argv[0] there to keep the program name prefix. Reading errno in main would be fragile, because later library calls may overwrite it.

One false return comes with no system error: for /dev/null, both type queries succeed and simply answer no. Printing error.message() there would probably give "Success", which is misleading, so a clear code gets its own wording. Reusing one error_code across the calls is safe because each overload clears it on success, so a leftover from is_regular_file does not reach the check after the loop. Later steps of the range-for still throw on failure, since they increment the iterator without an error_code, and I leave that alone.

With a missing path tests/sedes, the present message ends in "cannot list tests/sedes"; on Linux it will end in "cannot list tests/sedes: No such file or directory". For /dev/null it will end in "cannot list /dev/null: neither a file nor a folder". The exit status stays 1 in both cases. A test should pin down that status and the /dev/null wording, but not the system's own text, which varies by platform.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,19 +23,19 @@
 
 bool IsInput(const fs::path& path) { return path.extension() != ".md"; }
 
-// The input files under path, sorted; false when path does not exist.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
-  std::error_code error;
-  if (fs::is_regular_file(path, error)) {
+// The input files under path, sorted; false when path cannot be listed. *error then holds
+// the system's cause, or is clear when path is neither a file nor a folder.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs, std::error_code* error) {
+  if (fs::is_regular_file(path, *error)) {
     inputs->push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) return false;
+  if (!fs::is_directory(path, *error)) return false;
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, *error)) {
     if (entry.is_regular_file() && IsInput(entry.path())) found.push_back(entry.path());
   }
-  if (error) return false;
+  if (*error) return false;
   std::sort(found.begin(), found.end());
   inputs->insert(inputs->end(), found.begin(), found.end());
   return true;
@@ -62,8 +63,10 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], &inputs)) {
-      std::fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[i]);
+    std::error_code error;
+    if (!CollectInputs(argv[i], &inputs, &error)) {
+      const std::string reason = error ? error.message() : "neither a file nor a folder";
+      std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], reason.c_str());
       return 1;
     }
   }
